The separator is guessed wrongly when a field on the first line has a quote in the middle of its text, such as `12"`. A semicolon table headed `12";On;Off` is read as commas, so each line arrives as one field, and a quote on a later line can even turn a comma table into a semicolon one. The guess should treat quotes exactly as reading the fields does: a quote inside unquoted text is plain text, and the separators after it count, including a comma between two such quotes. Records, line numbers and unclosed-quote reporting stay as they are for a given separator.

Two pieces of code decide what a quote means, and they disagree. `CsvReader::next` opens a quoted field only when the quote is the first character of the field, and its comment says that a quote inside unquoted text is kept as a plain character. `SeparatorOf` flips `quoted` on every quote it meets, wherever the quote stands. For a well-formed line the two views coincide, but an inch mark or any other stray quote in unquoted text separates them.

The damage comes from what the flipped state suppresses. While `quoted` is true the loop continues before it looks at anything else, so it neither counts separators nor notices a line end. One unpaired quote in the middle of a field therefore hides the rest of the first line, and it also lets the scan run on into later lines, which should have no say in the choice.

Take the text `12";On;Off`, a line end, then `1;2;3`. At present the quote after `12` sets `quoted`, no further quote clears it, and the loop reaches the end of the text with `commas` and `semicolons` both at 0. The result is a comma, so the records hold one field each: `12";On;Off` and `1;2;3`. Under the new rule the quote is not at a field's start, two semicolons are counted, the line end stops the loop, and the result is a semicolon. Both records then have three fields, the first one beginning with `12"`.

The opposite mistake is also possible. With `12",On,Off` followed by a line holding `"a;b",1,2`, the present loop is still in the quoted state when it reaches the second line. The opening quote there clears the state, the semicolon between `a` and `b` is counted, and the closing quote sets the state again and hides the remaining commas. That leaves one semicolon and no commas, so a comma table is split at semicolons. With the new loop the first line gives two commas and the scan ends there, so the second line never matters.

The consequence for the program is probably larger than one odd field. The importers skip blank records and then work from the first record that has content, presumably to find their columns by name. A header that arrives as a single field would most likely make the whole table unusable, although the text itself is perfectly readable.

The smallest repair would be a flag in `SeparatorOf` that lets a quote toggle only at a field's start. That is not quite enough, because a closing quote and a doubled quote never stand at a field's start, so the loop would also need its own handling of how a quoted field ends. It would then hold a second copy of the logic in `next`, and two separate readings of the same rule are what caused this fault. I prefer to put the question of where a quoted field ends into one helper, `QuotedFieldAt`, and let both places ask it.

The helper takes the position of the opening quote and returns the text inside the quotes, the position just past the closing quote, and whether there was a closing quote at all. `SeparatorOf` needs only the end position, while `next` needs all three. Returning the inside as a `string_view` with doubled quotes still doubled means that the separator scan builds no string. The unescaping and the line counting stay in `next`, where the field and `line_` live.

In `SeparatorOf` the start of a field needs some care, because the separator is not yet known. I treat the character after either a comma or a semicolon as a field start, as well as the first character of the text. For `a;"b,c"` the comma is still hidden inside the quoted field and the semicolon wins, as it does now. For `a;"b",c` the comma outside the quotes still makes the comma win. After a quoted field has been skipped I clear the flag, so that a further quote in the text after the closing one is plain text, as it is for the reader.

There is one kind of input whose result changes in a less welcome direction, and it follows from the rule itself. In `a "b,c";d` the two quotes stand inside unquoted text. Today they hide the comma and the result is a semicolon, whereas the new loop counts that comma and chooses the comma. The declared rule is that semicolons need a first line without commas, and the reader does not regard those quotes as quoting, so I accept this. A byte order mark before the first quote has the same effect, because the quote is then no longer the first character. It still has to be checked whether callers take such a mark off first.

The rewritten part of `next` must give the same records as before for a given separator. Inside the quoted text every quote belongs to a pair, because a single one would have ended the field, so I append one quote and step over its partner. A CR that is the last character inside the quotes still counts as a line end, since the old test saw the closing quote or the end of the text there and not a LF. `quoteLine` is still taken before any line is counted, so `unclosedQuoteLine_` keeps naming the line where the quote opens.

When the quote is never closed, the helper returns the end of the text and `closed` as false. The separator scan then stops with whatever it counted before that quote, which is also what happens today. In `next` the partial field is still pushed and the call still returns true. The input `"a""` is worth checking here: the last two characters form a doubled quote, so the field is `a"` and the quote counts as unclosed both before and after.

Tests should pin down both example texts above by separator and by fields, along with a text such as `"ab"c"d;e`, where a stray quote follows a closed one and the semicolon must still be found. A quoted first field that contains commas and a line end, followed by semicolons, should keep giving a semicolon. For the reader, I would check line numbers after quoted fields holding CR LF, a lone CR and a lone LF, plus the unclosed case with a doubled quote at the very end.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes CSV text. CsvReader keeps a cursor and a line counter over a string_view and
  * yields one record per next() call; the separator is chosen once, from the first line, when the
- * reader is built. ReadCsv runs the reader to the end, copying each record, and CsvField and
- * CsvRow do the writing. After an unclosed quote the reader stops for good.
+ * reader is built, by the same quote rules that next() follows. ReadCsv runs the reader to the
+ * end, copying each record, and CsvField and CsvRow do the writing. After an unclosed quote the
+ * reader stops for good.
  */
 #include "core/exchange/csv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cam {
 
@@ -18,18 +20,51 @@
 
 namespace {
 
+// A quoted field as it stands in the text.
+struct QuotedField {
+    std::string_view inside;  // what the quotes enclose, doubled quotes still doubled
+    std::size_t end;          // just past the closing quote, or the end of the text
+    bool closed;
+};
+
+// The quoted field whose opening quote is at `open`. Both the choice of the separator and the
+// reader go by this, so that they agree on where a quoted field ends.
+QuotedField QuotedFieldAt(std::string_view text, std::size_t open) {
+    const std::size_t begin = open + 1;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        // A doubled quote is part of the field; a single one closes it.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+            continue;
+        }
+        return {text.substr(begin, i - begin), i + 1, true};
+    }
+    return {text.substr(begin), text.size(), false};
+}
+
 // Semicolons when the first line has some and no commas (outside quotes).
 char SeparatorOf(std::string_view text) {
-    bool quoted = false;
     int commas = 0, semicolons = 0;
-    for (char c : text) {
-        // A doubled quote toggles twice and so leaves the state unchanged; a separator inside
-        // quotes is not counted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    // Either separator starts a field here, as the one in use is not known yet.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        // Only a quote at a field's start opens a quoted field, whose separators are not counted.
+        // The quote in 12" is plain text, and the separators after it count.
+        if (fieldStart && text[i] == '"') {
+            i = QuotedFieldAt(text, i).end;
+            fieldStart = false;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '\n' || c == '\r') break;
         commas += c == ',';
         semicolons += c == ';';
+        fieldStart = c == ',' || c == ';';
     }
     // "a;b;c" gives ';', while "a;b,c" gives ',' because a single comma outweighs the semicolons.
     return semicolons > 0 && commas == 0 ? ';' : ',';
@@ -50,27 +85,21 @@
     std::string field;
     for (;;) {
         // A quote opens a quoted field only at the field's start; a quote inside unquoted text is
-        // kept as a plain character by the loop below.
+        // kept as a plain character by the loop below. SeparatorOf goes by the same rule.
         if (i < text.size() && text[i] == '"') {
             const int quoteLine = line_;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char c = text[i++];
-                if (c == '"') {
-                    if (i < text.size() && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
+            const QuotedField quoted = QuotedFieldAt(text, i);
+            const std::string_view inside = quoted.inside;
+            i = quoted.end;
+            for (std::size_t k = 0; k < inside.size(); ++k) {
+                const char c = inside[k];
                 // A line end inside quotes is part of the field, CR LF counting as one line.
-                if (c == '\n' || (c == '\r' && (i >= text.size() || text[i] != '\n'))) ++line_;
+                if (c == '\n' || (c == '\r' && (k + 1 >= inside.size() || inside[k + 1] != '\n'))) ++line_;
                 field += c;
+                // Quotes in here come in pairs, and each pair stands for one quote.
+                if (c == '"') ++k;
             }
-            if (!closed) {
+            if (!quoted.closed) {
                 // quoteLine is at least 1, so a nonzero unclosedQuoteLine_ marks the end.
                 unclosedQuoteLine_ = quoteLine;
                 record.fields.push_back(std::move(field));
